The guide arrow tests leave holes around the ground arrow and the floating arrow. The check that the ground arrow turns over frames also passes for an arrow that snaps round at once, and the line's facing is not checked after the player walks on. Nothing tests the ground arrow hiding near its place, coming back, or being switched off, nor a floating arrow being moved or put away without its pop-out. Please cover these cases, and keep the existing checks at least as strict, so that a broken arrow cannot pass unnoticed.

The clearest weakness is in the ground arrow's turning test. After the player moves to (0, 0, -30), the test runs one frame and expects `once.z` to be greater than zero, with the message "it turned at once instead of over frames". The comparison does not test what the message says. It only rejects an arrow whose forward vector has no positive z component, and an arrow that snaps to its final heading has a large positive one.

The numbers show this. The place is at (30, 0, 0), so the final direction from the new player position is (30, 0, 30) normalised, which is about (0.707, 0, 0.707). An arrow that jumps there in a single frame gives `once.z` of about 0.707, and the present check accepts it. With an upper bound of 0.5 the same value fails, and then the message about turning at once is the right one.

I need to be sure that the real arrow stays well under 0.5. `TURN_FACTOR` is 0.075, and the arrow probably covers that fraction of the remaining angle each frame. If it faces the first place exactly, one frame turns it about 3.4 of the 45 degrees, and `once.z` is about 0.06. If it began a right angle away, about 7.4 degrees are probably left after the 32 frames of the first half second, and `once.z` comes out near 0.18. Both values lie clearly between 0 and 0.5.

I keep the lower bound, because it still rejects an arrow that heads away from the place, but it gets a message that fits it. The alternative is to compare `once` with the final direction and require a minimum angle between them. That needs more arithmetic and says the same thing, since the forward vector is meant to stay in the ground plane. A plain bound on z is easier to read when it fails.

The line test has a related hole. It checks the line's facing while the player stands at the origin, then moves him to (0, 0, 1) and checks only the position and the length. For the target (1.5, 0, 0) the correct direction changes from (1, 0, 0) to about (0.83, 0, -0.55). The expected end of the line is about -0.2 in the arrow's own space, whichever way the arrow points. A line that keeps its old heading therefore passes today, and a second facing check after the move rejects it.

That makes three places that compare a forward vector with a flattened, normalised direction, so I put the comparison into a fixture method, `ExpectFaces`. It measures from the player's current position, because the marker is supposed to stay with him. At the origin this gives exactly the target direction that the line test computes now, and at (0, 0, -30) it gives the same (30, 0, 30). The tolerance is a parameter, so the line keeps 1e-3 and the ground arrow keeps 1e-2.

The method also expects the forward vector's y component to be close to zero. `HorizontalDirection` is documented as flattened, so an arrow that tips up or down is wrong for both kinds. I prefer the method to a custom matcher, because the fixture already offers `Step` as a plain helper and the failure output still shows each component. The line test's `SCOPED_TRACE` still identifies the case, since the trace also covers expectations made inside a called method.

Next comes switching the ground arrow off. The base class documents `DisableArrow` as a fade for good in which a second call does nothing, and the controller forgets the arrow on the following late update. I call it twice and check the flags, and I check that `DistanceToggle::Count()` falls by exactly one. If the second call took down another registration, the count would fall by two.

I run this with a line arrow registered beside it, because the controller keeps both kinds in one list. With the two arrows registered, `ActiveArrowsCount()` is 2 before the switch-off and must be 1 one frame after it, with the line as the remaining entry. The line must also still be at `DEFAULT_ALPHA` once the ground arrow is gone. A test with the ground arrow alone would not notice the wrong entry being removed.

The object must still be active one frame after the switch-off and inactive a second later. I do not know the exact duration of the ground arrow's fade, so I allow a full second instead of tying the test to a guess. I also avoid checking the scale halfway, because an easing may overshoot at its start. The test keeps its own pointer to the arrow throughout, since only the line's fade is documented to keep its case alive.

After that, a new ground arrow should get the same object from the pool, start at zero scale and grow to full size. This matters because a reused object carries whatever state the last arrow left on it. If the growing-in only worked on a freshly built instance, the first arrow in a game would look right and a later one would not.

For hiding near the place, the player walks from 30 units away to 4 units, and then back to 20 units, which is outside `SHOWING_DISTANCE` of 12. The flag reads oddly: `IsVisible()` is true while the player is inside the zone, so the arrow itself is hidden at that point. I measure the graphic's `LossyScale`, because the requirement is that nothing shows, whichever transform carries the shrinking. The size on return is compared with the size first shown, so the test assumes nothing about the template's root scale. While hidden, the arrow must remain registered and not count as reached.

The same test then puts the player exactly on the place. `HorizontalDirection` promises zero there, and the subtraction gives exact zeros for these coordinates, so plain equality is safe. Switching the arrow off at that moment is also the natural end of a guide: the arrow is already hidden, and its object still has to return to the pool. An implementation that skipped the final step because there is nothing left to fade would leave the object active.

The floating arrow still lacks a check of `SetPosition` and of a direct `Disable`, which is documented as going back to the pool at once. I let it finish its pop-in, move it, and then expect the object to be inactive right after `Disable`, without stepping a frame. The next arrow must reuse that object at its own position and at unit scale. Finally, the introductory comment should say that the tests follow each arrow until its object is back in its pool, since that is now what they cover.

@@ -18,7 +18,8 @@
 #include "game/tutorials/TutorialController.h"
 
 // The guide arrows on the authored templates: the line from the player towards a place, the
-// ground arrow at his feet, and the floating arrow over a target.
+// ground arrow at his feet, and the floating arrow over a target, each followed from its first
+// frame until its object is back in its pool.
 namespace {
 
 using namespace Brightwell;
@@ -53,6 +54,15 @@
     void Step(float seconds) {
         for (int i = static_cast<int>(std::lround(seconds / kFrame)); i > 0; --i) world->Step(kFrame);
     }
+    // The arrow points across the ground from where the player stands now towards the place.
+    void ExpectFaces(const BaseNavigationArrowCase& arrow, Vector3 place, float tolerance) const {
+        const Vector3 from = player->Position();
+        const Vector3 ahead = arrow.ArrowTransform()->Forward();
+        const Vector3 to = (Vector3{place.x - from.x, 0, place.z - from.z}).Normalized();
+        EXPECT_NEAR(ahead.x, to.x, tolerance);
+        EXPECT_NEAR(ahead.y, 0.0f, tolerance);
+        EXPECT_NEAR(ahead.z, to.z, tolerance);
+    }
 
     std::unique_ptr<engine::World> world;
     engine::Transform* player = nullptr;
@@ -75,15 +85,13 @@
         EXPECT_EQ(arrow->LinePositions()[0], (Vector3{0, 1, 0}));
         EXPECT_NEAR(arrow->LinePositions()[1].z, c.depth, 1e-4f);
         EXPECT_FLOAT_EQ(arrow->LinePositions()[1].y, 1.0f);
-        // Faces the place across the ground.
-        const Vector3 ahead = arrow->ArrowTransform()->Forward();
-        const Vector3 to = (Vector3{c.target.x, 0, c.target.z}).Normalized();
-        EXPECT_NEAR(ahead.x, to.x, 1e-3f);
-        EXPECT_NEAR(ahead.z, to.z, 1e-3f);
-        // The player walks on; the line comes with him and is shorter.
+        ExpectFaces(*arrow, c.target, 1e-3f);
+        // The player walks on; the line comes with him, fits the new distance and still faces
+        // the place.
         player->SetPosition({0, 0, 1});
         Step(kFrame);
         EXPECT_EQ(arrow->ArrowTransform()->Position(), (Vector3{0, 0, 1}));
+        ExpectFaces(*arrow, c.target, 1e-3f);
         EXPECT_NEAR(arrow->LinePositions()[1].z, (c.target - Vector3{0, 0, 1}).Magnitude() - 2, 1e-4f);
         arrow->DisableArrow();
         Step(0.5f);
@@ -137,6 +145,38 @@
     EXPECT_EQ(next->ArrowObject(), object);
 }
 
+// A ground arrow shares the list with the lines. Switched off twice, it fades once and leaves
+// the line beside it alone; its object goes back to the pool and grows in again for the next.
+TEST_F(GuideArrowsTest, AGroundArrowSwitchedOffTwiceFadesOnceAndLeavesTheLineAlone) {
+    auto line = NavigationArrowController::RegisterLineArrow(player, {0, 0, 30});
+    auto arrow = NavigationArrowController::RegisterArrow(player, {0, 0, 30});
+    ASSERT_TRUE(line && arrow);
+    Step(0.5f);
+    ASSERT_EQ(NavigationArrowController::ActiveArrowsCount(), 2);
+    const int toggles = DistanceToggle::Count();
+    engine::GameObject* object = arrow->ArrowObject();
+    arrow->DisableArrow();
+    arrow->DisableArrow();
+    EXPECT_TRUE(arrow->IsTargetReached());
+    EXPECT_FALSE(arrow->IsShowing());
+    EXPECT_EQ(DistanceToggle::Count(), toggles - 1);
+    Step(kFrame);
+    ASSERT_EQ(NavigationArrowController::ActiveArrowsCount(), 1);
+    EXPECT_EQ(NavigationArrowController::ActiveArrows()[0], line);
+    EXPECT_TRUE(object->ActiveSelf()) << "gone before its fade";
+    Step(1.0f);
+    EXPECT_FALSE(object->ActiveSelf()) << "the faded arrow stayed out of its pool";
+    EXPECT_TRUE(line->IsShowing());
+    EXPECT_FLOAT_EQ(line->Alpha(), LineNavigationArrowCase::DEFAULT_ALPHA);
+
+    auto next = NavigationArrowController::RegisterArrow(player, {30, 0, 0});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->ArrowObject(), object);
+    EXPECT_EQ(next->GraphicsTransform()->LocalScale(), Vector3::Zero()) << "it grows in again";
+    Step(0.5f);
+    EXPECT_NEAR(next->GraphicsTransform()->LocalScale().x, 1.0f, 1e-4f);
+}
+
 // The ground arrow stays at the player's feet and turns towards the place a little each frame.
 TEST_F(GuideArrowsTest, TheGroundArrowTurnsTowardsThePlaceOverFrames) {
     auto arrow = NavigationArrowController::RegisterArrow(player, {30, 0, 0});
@@ -148,13 +188,44 @@
     player->SetPosition({0, 0, -30});  // now the place lies half a right angle further round
     Step(kFrame);
     const Vector3 once = arrow->ArrowTransform()->Forward();
-    EXPECT_GT(once.z, 0.0f) << "it turned at once instead of over frames";
+    EXPECT_GT(once.z, 0.0f) << "it turned away from the place";
+    EXPECT_LT(once.z, 0.5f) << "it turned at once instead of over frames";
     EXPECT_EQ(arrow->ArrowTransform()->Position(), (Vector3{0, 0, -30}));
     Step(3.0f);
-    const Vector3 later = arrow->ArrowTransform()->Forward();
-    const Vector3 to = Vector3{30, 0, 30}.Normalized();
-    EXPECT_NEAR(later.x, to.x, 1e-2f);
-    EXPECT_NEAR(later.z, to.z, 1e-2f);
+    ExpectFaces(*arrow, {30, 0, 0}, 1e-2f);
+}
+
+// Near the place the ground arrow is gone but not finished: it comes back when the player walks
+// away. Switched off while it is hidden, it still goes back to its pool.
+TEST_F(GuideArrowsTest, TheGroundArrowHidesNearThePlaceAndComesBackAway) {
+    auto arrow = NavigationArrowController::RegisterArrow(player, {0, 0, 30});
+    ASSERT_NE(arrow, nullptr);
+    const auto scale = [&] { return arrow->GraphicsTransform()->LossyScale().x; };
+    Step(1.0f);
+    EXPECT_FALSE(arrow->IsVisible());
+    const float shown = scale();
+    ASSERT_GT(shown, 0.0f);
+
+    player->SetPosition({0, 0, 26});  // four units from the place
+    Step(1.0f);
+    EXPECT_TRUE(arrow->IsVisible());
+    EXPECT_NEAR(scale(), 0.0f, 1e-3f);
+    EXPECT_TRUE(arrow->IsShowing());
+    EXPECT_FALSE(arrow->IsTargetReached()) << "hidden for good";
+    EXPECT_EQ(NavigationArrowController::ActiveArrowsCount(), 1);
+
+    player->SetPosition({0, 0, 10});  // twenty units from it
+    Step(1.0f);
+    EXPECT_FALSE(arrow->IsVisible());
+    EXPECT_NEAR(scale(), shown, 1e-3f);
+
+    player->SetPosition({0, 0, 30});  // on the place: no direction is left
+    Step(1.0f);
+    EXPECT_EQ(arrow->HorizontalDirection(), Vector3::Zero());
+    engine::GameObject* object = arrow->ArrowObject();
+    arrow->DisableArrow();
+    Step(1.0f);
+    EXPECT_FALSE(object->ActiveSelf()) << "the hidden arrow stayed out of its pool";
 }
 
 // The floating arrow: made at the place at full size, popped in from nothing; hidden during
@@ -190,4 +261,29 @@
     EXPECT_FALSE(object->ActiveSelf());
 }
 
+// Moved, the floating arrow takes its object along; disabled, it is back in the pool at once,
+// and the next arrow gets the object at its own place and at full size.
+TEST_F(GuideArrowsTest, AFloatingArrowDisabledFreesItsObjectAtOnce) {
+    auto arrow = TutorialController::CreateTutorialArrow({4, 10, 2});
+    ASSERT_NE(arrow, nullptr);
+    engine::GameObject* object = arrow->ArrowObject();
+    arrow->Show();
+    Step(0.5f);
+    EXPECT_NEAR(object->GetTransform()->LocalScale().x, 1.0f, 1e-4f);
+    arrow->SetPosition({-3, 8, 6});
+    EXPECT_EQ(arrow->Position(), (Vector3{-3, 8, 6}));
+    EXPECT_EQ(object->GetTransform()->Position(), (Vector3{-3, 8, 6}));
+    EXPECT_FALSE(arrow->IsDisabled());
+    arrow->Disable();
+    EXPECT_TRUE(arrow->IsDisabled());
+    EXPECT_FALSE(object->ActiveSelf()) << "it waited for a pop-out";
+
+    auto next = TutorialController::CreateTutorialArrow({1, 10, 1});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->ArrowObject(), object);
+    EXPECT_TRUE(object->ActiveSelf());
+    EXPECT_EQ(next->Position(), (Vector3{1, 10, 1}));
+    EXPECT_EQ(object->GetTransform()->LocalScale(), Vector3::One());
+}
+
 }  // namespace
